The screen text benchmark covers only the two extremes: displaying 40 fields when nothing has changed, and laying out all 40 texts afresh without displaying them. A real screen sits between these, with a counter or a few lines changing while the rest stay put. We want timings of the display when 1, 10 or all 40 texts change before each display, and when the same numbers of texts are set again to what they already say, so the price of a change can be separated from the price of setting a text. The existing runs must keep measuring what they measure today.

The header comment names three runs. The first displays a screen whose texts, fonts, pictures and places are unchanged, the second hands over the same quads from an array, and the third lays all 40 texts out afresh. The third is described as a screen whose every text changes each frame, but its loop only calls LayoutText and collects quads. So there is no timing of a display in which some text has really changed, and the most common case in play, a few moving values on a still screen, has no number at all.

The cause is in how the movie is written. ScreenMovie gives every field a literal text attribute, and Screen takes no argument, so there is nothing a run could change between displays. The kit's movie format already has what is needed: a Text can name a variable with var, and a MovieView hands out a MemberHandle for a root variable, resolved once and then set cheaply. I let the screen be built with a number of changing fields, and only those fields take their text from a variable.

Binding all 40 fields to variables in every run would be simpler, but it would alter the first run. Fetching a text from a script variable probably costs something different from fetching a fixed one, and that run's figures would then stop being comparable with earlier ones. With the number of changing fields defaulting to 0, ScreenMovie writes exactly the movie text it writes now, and the existing `Screen screen;` declarations keep their meaning.

Field 7 shows this well. Today its line places it at x = 950, y = 80, with size 18, wordWrap = false and text = 'Gold 1,250'. With 0 changing fields the new code produces the same line, character for character. With 10 changing fields the place, size and wrapping are the same, but the line ends in var = 'field7', and the constructor sets that variable to "Gold 1,250" before the first display.

That order matters. The constructor's first display warms the atlas, and its second display is the recorded one. If the variables were still undefined at that point, the changing fields would show nothing useful and the atlas could miss glyphs. So the handles are fetched and the starting texts are set before Advance and both displays. Whatever the number of changing fields, the warming display starts from the same 40 texts.

The next question is which texts to change to. Entirely new strings would bring new glyphs, and the timing would then mix rasterising into the atlas with layout, although the benchmark is meant to run warm. I rotate through the ten existing texts instead: in round r, field i shows the entry at (i + r) % 10. Field 7 shows "Gold 1,250" in round 0, "Press Enter to choose" in round 1, and "Continue" in round 3.

The rotation stays warm because of the arithmetic of the screen. A field's text depends on i % 10 and its size on i % 3. Since 10 and 3 have no common factor, the first 30 fields already pair each text with each of the sizes 14, 18 and 22. Every pairing that a later round produces has therefore been displayed in the warming pass. I still don't want to rely on reasoning alone, because the atlas may key its glyphs on more than face and size. RasterisedGlyphs exists to look inside a library, so the new runs report how many glyphs were rasterised during the timed loop, and that counter should read 0.

A rotation is also better than flipping each field between two strings in one respect: at 10 and at 40 changing fields, each round shows the same multiset of texts, so the work per display is nearly steady. With 1 changing field the length varies from "Back" to the long sentence. For that reason the size of the buffer after the last display would be a misleading vertices counter, as it would depend on the round in which the loop happened to stop. I add up the vertices over the displays and let the benchmark library average them over the iterations.

Setting a text has its own price, since the string crosses into the script state. An engine may also set a variable every frame whether or not its value has moved. I therefore want a second new run that does the same setting, with the round held at 0. The header says a field's layout is kept while its text is unchanged, so this run should pay for the setting but not for the layout. The gap between the two runs at the same number of fields is then the price of the change itself. One shared body with a step of 1 or 0 keeps the two runs identical in all other respects.

The setting belongs inside the timed region. Pausing the timer around it would add overhead on every iteration, and that overhead could rival the cost of the display for a single field. It would also hide a cost that a real caller pays. SetText answers false when the variable cannot be set, and a run that ignored this would quietly time an unchanged screen. The loop therefore ends with SkipWithError in that case, in the style of the existing check for a movie that did not load.

The new runs need the texts, and kTexts already exists twice: once in ScreenMovie and once in the relayout run, with a comment warning that the two copies and their formulas must be changed together. A third user makes that arrangement worse, so the texts, the sizes and the wrapping rule move to one place that the movie writer and the relayout run both read. Results there do not move: field 10 still gets size 18, wrapping and the text "Continue", which is what the present loop computes for it.

The lifetime of the handles deserves care. A MemberHandle is valid only while its view lives, and the members of Screen are destroyed in reverse order. Declaring the handles after the view means that they go first, which agrees with the ordering that the struct already depends on. The fields that change are always the first ones on the screen, so the position of a handle in the vector is also the number of its field.

Two comments would become false and have to follow: the header's account of the runs, and the remark that the copying renderer serves all three runs. Numbers of 1, 10 and 40 fields seem enough to me: a single counter, a quarter of the screen, and every text. The last one also gives the full-change screen that the header used to attribute to the relayout run, this time including the display.

There is no pass or fail here beyond the error paths, so what to check is whether the figures agree with each other. The rasterised counter should be 0 in each new run. When texts are set again unchanged, the average number of vertices should equal the count of the first run, because the screen shows the same 40 texts. With 10 or 40 changing fields, the average should stay very close to that count as well, since the texts are only dealt out in a different order. A clear departure would point to a variable that is not reaching its field.

@@ -5,8 +5,12 @@
 // unchanged, its quads handed to the renderer), against handing the same quads to the same renderer
 // from an array computed once. The renderer copies the vertices it is
 // given, as a device renderer fills its vertex buffer. The aim is within
-// 3x. A third run lays all 40 texts out afresh every time (a screen whose
-// every text changes each frame), for scale.
+// 3x. A third run lays all 40 texts out afresh every time without
+// displaying them, for scale. Two more runs display the screen while 1, 10
+// or all 40 of its texts are set before each display: to a new text (a
+// counter or a list that moves while the rest of the screen stays), and to
+// the text they already show (a caller that sets its variables every frame
+// regardless). The gap between those two is the price of a changed text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Stands in for the device in all three runs. Vertices of one display pile up in a single buffer
+// Stands in for the device in every run. Vertices of one display pile up in a single buffer
 // across its draw calls, and texture work is forwarded, so the text code gets real textures to put
 // its glyphs in.
 class CopyingRenderer : public uikit::Renderer {
@@ -72,23 +76,41 @@
   }
 };
 
-// Writes the movie as text, one line for the stage and one per field. The texts go between single
-// quotes unescaped, so an entry with an apostrophe would break its line.
-std::string ScreenMovie() {
-  static const char* kTexts[] = {"Continue", "New Journey", "Load a saved lantern", "Options", "Credits",
-                                 "The river keeps its count while the lantern swings over the vale.",
-                                 "Vessa 12/40", "Gold 1,250", "Press Enter to choose", "Back"};
+// The screen's fields, described once for the movie and for the runs that set or lay out the texts
+// themselves.
+constexpr int kFieldCount = 40;
+constexpr int kTextCount = 10;
+const char* const kTexts[kTextCount] = {"Continue", "New Journey", "Load a saved lantern", "Options", "Credits",
+                                        "The river keeps its count while the lantern swings over the vale.",
+                                        "Vessa 12/40", "Gold 1,250", "Press Enter to choose", "Back"};
+
+// The text of a field in a round. Round 0 is the screen as loaded; each later round moves a field
+// on to the next text. The fields pair every text with every size (10 texts and 3 sizes have no
+// common factor), so a later round asks for no text at a size that round 0 did not show.
+const char* FieldText(int field, int round = 0) { return kTexts[(field + round) % kTextCount]; }
+int FieldSize(int field) { return 14 + (field % 3) * 4; }
+bool FieldWraps(int field) { return field % 5 == 0; }
+
+// The root variable that a changing field takes its text from.
+std::string FieldVariable(int field) { return "field" + std::to_string(field); }
+
+// Writes the movie as text, one line for the stage and one per field. The first `changing` fields
+// name a variable, the others hold their text. The texts go between single quotes unescaped, so an
+// entry with an apostrophe would break its line.
+std::string ScreenMovie(int changing) {
   std::string movie = "Stage{width = 1280, height = 720}\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string shown = i < changing ? "var = '" + FieldVariable(i) + "'"
+                                           : "text = '" + std::string(FieldText(i)) + "'";
     char line[512];
     // Four columns 310 apart, rows 70 apart. Field 5 lands at x = 330, y = 80 with size 22,
     // wrapped, showing the long sentence; the last, field 39, starts at 950, 640 and so ends at
     // 1250, 700, inside the stage.
     std::snprintf(line, sizeof line,
                   "Text{x = %d, y = %d, width = 300, height = 60, font = 'Sans', size = %d, wordWrap = %s, "
-                  "text = '%s'}\n",
-                  20 + (i % 4) * 310, 10 + (i / 4) * 70, 14 + (i % 3) * 4, i % 5 == 0 ? "true" : "false",
-                  kTexts[i % 10]);
+                  "%s}\n",
+                  20 + (i % 4) * 310, 10 + (i / 4) * 70, FieldSize(i), FieldWraps(i) ? "true" : "false",
+                  shown.c_str());
     movie += line;
   }
   return movie;
@@ -102,18 +124,25 @@
   std::shared_ptr<uikit::FontLibrary> fonts = std::make_shared<uikit::FontLibrary>();
   uikit::Loader loader{opener};
   std::shared_ptr<uikit::MovieView> view;
-
-  Screen() {
+  // One per changing field, in field order. A handle is valid only while its view lives, so they
+  // are declared after it.
+  std::vector<uikit::MemberHandle> handles;
+
+  explicit Screen(int changing = 0) {
     std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
     fonts->AddFont("Sans", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     loader.SetRenderer(renderer);
     loader.SetFontLibrary(fonts);
-    const std::string movie = ScreenMovie();
+    const std::string movie = ScreenMovie(changing);
     auto def = loader.CreateMovieFromBytes("UI/screen.gfx", std::vector<uint8_t>(movie.begin(), movie.end()));
     // A movie that fails to load leaves view null; each benchmark tests for that and ends with an
     // error.
     if (def != nullptr) view = def->CreateInstance();
     if (view != nullptr) {
+      // Set before the first display, so that it warms the atlas with the same 40 texts however
+      // many of the fields change.
+      for (int i = 0; i < changing; ++i) handles.push_back(view->GetMember(FieldVariable(i)));
+      SetTexts(0);
       view->Advance(0);
       view->Display();  // warms the atlas
       // Recording waits for the second display, so the kept calls come from a warm atlas, like
@@ -123,6 +152,14 @@
       renderer->record = false;
     }
   }
+
+  // Gives every changing field its text of the round; false when a variable cannot be set.
+  bool SetTexts(int round) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (!handles[i].SetText(FieldText(static_cast<int>(i), round))) return false;
+    }
+    return true;
+  }
 };
 
 void BM_ScreenTextLayoutAndDraw(benchmark::State& state) {
@@ -173,11 +210,6 @@
     state.SkipWithError("the screen movie did not load");
     return;
   }
-  // The same texts as in ScreenMovie, and the sizes and wrapping below follow the same formulas;
-  // change them together or the runs stop describing the same screen.
-  static const char* kTexts[] = {"Continue", "New Journey", "Load a saved lantern", "Options", "Credits",
-                                 "The river keeps its count while the lantern swings over the vale.",
-                                 "Vessa 12/40", "Gold 1,250", "Press Enter to choose", "Back"};
   std::vector<uikit::GlyphQuad> quads;
   uikit::TextFieldStyle style;
   style.font = "Sans";
@@ -185,11 +217,11 @@
   for (auto _ : state) {
     // Once per pass over the 40 texts, keeping the capacity for the next pass.
     quads.clear();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
       // Field 10, for example, gets size 18, wrapping and the text "Continue".
-      style.size = static_cast<float>(14 + (i % 3) * 4);
-      style.wordWrap = i % 5 == 0;
-      uikit::LayoutText(screen.fonts.get(), nullptr, screen.renderer.get(), nullptr, kTexts[i % 10], style, &quads);
+      style.size = static_cast<float>(FieldSize(i));
+      style.wordWrap = FieldWraps(i);
+      uikit::LayoutText(screen.fonts.get(), nullptr, screen.renderer.get(), nullptr, FieldText(i), style, &quads);
     }
     benchmark::DoNotOptimize(quads.data());
   }
@@ -197,4 +229,38 @@
 }
 BENCHMARK(BM_ScreenTextRelaidOutEveryTime);
 
+// Sets the texts of the first state.range(0) fields, then displays the whole screen. The round
+// moves on by `step` each time: 1 gives every one of those fields a new text, 0 the text it has.
+// Setting is timed too, as a caller pays for it with each display.
+void DisplayWithTextsSet(benchmark::State& state, int step) {
+  Screen screen(static_cast<int>(state.range(0)));
+  if (screen.view == nullptr) {
+    state.SkipWithError("the screen movie did not load");
+    return;
+  }
+  const uint64_t warm = uikit::RasterisedGlyphs(*screen.fonts);
+  int round = 0;
+  double vertices = 0;
+  for (auto _ : state) {
+    round = (round + step) % kTextCount;
+    if (!screen.SetTexts(round)) {
+      state.SkipWithError("a field's text could not be set");
+      break;
+    }
+    screen.view->Display();
+    benchmark::DoNotOptimize(screen.renderer->buffer.data());
+    vertices += static_cast<double>(screen.renderer->buffer.size());
+  }
+  // The texts differ in length from round to round, so this is the mean over the displays.
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  // Anything but 0 means the atlas was not warm and the time includes rasterising.
+  state.counters["rasterised"] = static_cast<double>(uikit::RasterisedGlyphs(*screen.fonts) - warm);
+}
+
+void BM_ScreenTextSomeChanged(benchmark::State& state) { DisplayWithTextsSet(state, 1); }
+BENCHMARK(BM_ScreenTextSomeChanged)->ArgName("fields")->Arg(1)->Arg(10)->Arg(kFieldCount);
+
+void BM_ScreenTextSomeSetUnchanged(benchmark::State& state) { DisplayWithTextsSet(state, 0); }
+BENCHMARK(BM_ScreenTextSomeSetUnchanged)->ArgName("fields")->Arg(1)->Arg(10)->Arg(kFieldCount);
+
 }  // namespace
